retarget_edge and add_node_with_copied_edges each spell out the same steps for giving a memory column a new edge with the old edge's value, so the two can drift apart. State those steps once, with the same results. Retargeting an edge that has no memory column should also stop leaving an extra edge behind.

Both functions do the same work on one memory column. They read the value on an existing edge, fail with kEdgeMissingMessage if it is null, add an edge carrying that value, and call remap_memory so that the column reads the new edge. They differ only in the endpoints: retarget_edge keeps the parent and takes a new child, while add_node_with_copied_edges uses the new node k and keeps the child. retarget_edge also removes the old edge afterwards. A change to the null check or to the order of the steps currently has to be made twice.

I put the shared steps in a file-local function template, copy_edge, that takes the graph, the old edge, the reading node, its column and the child. A private member would need a declaration in the class, which is more than a local helper deserves. Removing the old edge stays in retarget_edge, because the copying function must leave the source node's edges alone. Each function also keeps its own levels.reset().

Suppose edge 4 runs from node 1 to node 2, column 3 of node 1 reads it, and the next free edge index is 9. Retargeting edge 4 to node 7 creates edge 9 from 1 to 7 with the same shared value, makes column 3 read edge 9, and then removes edge 4. The present and the new code both give this. If edge 4 has no memory column in node 1, the present code adds edge 9 before memory_column fails, so edge 9 stays in the graph. In the new code memory_column is an argument of the call, so it fails before any edge is added.

That earlier lookup has one side effect: if an edge has both a null value and no column, the missing column is now the failure raised. This needs a doubly invalid circuit, so I accept it. The restructuring code retargets every edge entering a node in a loop, and valid edges behave there as before. A test should pin down the parent, child, value and column after a retarget, and an unchanged edge_count() after a retarget that fails on a missing column. For a copied node, it should check that the original's edges are untouched.

@@ -161,18 +161,28 @@
   return structure.node(node).push_minterm(std::move(columns));
 }
 
+namespace {
+
+// Makes `column` of `node`, which reads `edge`, read a new edge from `node` to `child` that
+// carries the same value. `edge` itself stays in the graph.
+template <class Graph>
+void copy_edge(Graph& graph, std::uint32_t edge, std::uint32_t node, std::size_t column, std::uint32_t child) {
+  const ValuePtr value = graph.edge(edge);
+  if (!value) fail(kEdgeMissingMessage);
+  const std::uint32_t copy = graph.add_edge(node, child, value);
+  graph.node(node).remap_memory(column, edge, copy);
+}
+
+}  // namespace
+
 template <Semiring S>
 void ReactiveCircuit<S>::retarget_edge(std::uint32_t edge, std::uint32_t new_child) {
   levels.reset();
   // The edge's current value moves to a new edge from the same parent to new_child. The parent's
   // column is remapped to that edge before the old edge is removed, so the column never names a
   // missing edge.
-  const ValuePtr value = structure.edge(edge);
-  if (!value) fail(kEdgeMissingMessage);
   const std::uint32_t parent = structure.source(edge);
-  const std::uint32_t moved = structure.add_edge(parent, new_child, value);
-  const std::size_t column = memory_column(parent, edge);
-  structure.node(parent).remap_memory(column, edge, moved);
+  copy_edge(structure, edge, parent, memory_column(parent, edge), new_child);
   structure.remove_edge(edge);
 }
 
@@ -235,10 +245,7 @@
                                                                     circuit.memory_columns.end());
   const std::uint32_t k = structure.add_node(std::move(circuit));
   for (const auto& [edge, column] : memories) {
-    const ValuePtr value = structure.edge(edge);
-    if (!value) fail(kEdgeMissingMessage);
-    const std::uint32_t copy = structure.add_edge(k, structure.target(edge), value);
-    structure.node(k).remap_memory(column, edge, copy);
+    copy_edge(structure, edge, k, column, structure.target(edge));
   }
   return k;
 }
